The logs folder is always "oxa-logs" inside the support folder, so an installation cannot keep its logs on another volume or beside the system's other logs. Let the environment variable OXA_LOGS_LOCATION name an existing folder, by absolute path, in which "oxa-logs" is made and used instead. When the server starts as root, that logs folder must go to the server's user and group, while the named folder keeps its owner. If the location cannot be used, say so on standard error and use the support folder. With the variable unset or empty, the logs stay where they are today.

At present oxa_module_init_sconfig computes logsPath as supportPath, a "/" and kLogsFolderName, and that is the only place the logs can go. The support folder is itself fixed as a subfolder of the root file's parent. An administrator who wants the logs on a separate volume can therefore only move the whole installation or put a symbolic link in place by hand.

The obvious home for such an option would be a server directive, but it would come too late. The core receives its logs folder in its constructor, in this step, and the directives only take effect afterwards in oxa_module_update_config. The core's interface also says that its logs stay as they are when the root file changes. The program already has an environment variable, OXA_DEFAULT_ROOT, for a path needed this early, so I follow that pattern with OXA_LOGS_LOCATION.

The variable could name the logs folder itself or the folder that holds it. I choose the second. The parent process hands the logs to the server's user, and that handover covers the folder's contents. If someone sets the variable to /var/log and that meant the logs folder itself, every file in /var/log would change owner. With "oxa-logs" always made inside the location, only a folder of our own is handed over.

With the root file at /etc/oxa/runtime and the variable unset, the present lines give /etc/oxa/OXA-Files/oxa-logs, and the new lines give the same path. With OXA_LOGS_LOCATION set to /var/log/, the present lines ignore it and still give /etc/oxa/OXA-Files/oxa-logs. The new lines trim the trailing "/" and give /var/log/oxa-logs, provided that /var/log exists.

The value needs some checking. A relative path such as logs would depend on the working directory of the process, so I refuse it. I also require the named folder to exist already. Making it would turn a mistyped path into a new folder tree, and folders made on the way down get the system's restrictive default mode of 0750, which could lock the children out of their own logs.

The value "/" needs separate handling. Trimming its delimiters leaves an empty text, and OXAFileSystemItem documents that an empty path names nothing, so a plain IsAFolder test would reject the root folder. I therefore run the test only when something is left after trimming. Joining the empty text, "/" and the folder name then gives /oxa-logs, which is correct.

When the location cannot be used, the step could return null, as it does when the support folder cannot be made. That seems too harsh for an optional setting, because the support folder is still a perfectly good place for the logs. I fall back to it and write a state warning that gives the variable, the reason and the value. For the value logs, the warning says that OXA_LOGS_LOCATION is not an absolute path and that the support folder holds the logs. If the fallback folder cannot be made either, the step returns null, as it does now.

The same fallback applies when the location is fine but "oxa-logs" cannot be made in it, for instance because a plain file already has that name. For this reason MakeLogsFolder both chooses and makes the folder. It returns the path that really exists, or an empty text, and the caller passes that path straight to the core. The installation and support folders are still made first, so a location that names the support folder itself works even on a first start.

HandOverSupportFiles has to change as well. It deals with the default support folder and, when it differs, the support folder of the current installation. A logs folder under /var/log is in neither of them, so it would stay with root and the children could not write to it. I add a third step that hands over just that folder, and the location itself is not touched.

That step reads the environment again through GetLogsLocation instead of remembering what the first step chose. Remembering it would need a new member in the core or a global variable, and I expect the parent's environment to be the same at both moments. The handover also checks that the logs folder exists as a folder. If start-up fell back to the support folder because a plain file blocked the name, that file therefore keeps its owner.

One more trap remains: the children have to pass through the location to reach their logs. The step already takes care of this for the installation folder, which is made with mode 0755. A location owned by root with mode 0750 would be closed to the server's user even after "oxa-logs" itself is handed over. I do not want to change the mode of a folder that belongs to the administrator, so I only warn.

That check, LetsPass, looks at the owner, group and other execute bits for the user and group given to the handover. It knows nothing of further groups that the user may belong to, nor of folders above the location. The warning therefore says that the location may be closed to the server's user, not that it is. Take a location owned by root and root's group, with a server user in neither: mode 0755 gives no warning, and mode 0750 gives one. A server that runs as root gets none.

Setting the variable on an existing installation does not move the old logs. They stay in the support folder, and new lines go to the new place. Moving files at start-up could fail across file systems, and it is not something a start-up step should do unasked. Whether any external rotation script expects the old path still has to be checked by whoever sets the variable.

A test should first pin down that an unset variable and an empty one give the present path with no warning. It should then set a temporary folder, with and without a trailing "/", and expect "oxa-logs" inside it and none in the support folder. A relative value, a missing folder and a plain file named "oxa-logs" should each give a record, a warning and the logs folder in the support folder. The handover needs root, so its test probably has to be skipped elsewhere. It should verify that the logs folder changes owner and the location does not.

@@ -1,6 +1,13 @@
 // The front end's start-up: the folders and the core built in the real
 // configuration pass, the record updated after the directives, what the
 // parent made handed to the children's user, the core's shutdown.
+//
+// The logs folder "oxa-logs" lies in the support folder, or in the existing
+// folder that the environment variable OXA_LOGS_LOCATION names by its
+// absolute path. The core takes its logs folder when it is built, before the
+// directives count, so this is a setting of the environment, as
+// OXA_DEFAULT_ROOT is. A location that cannot be used gives a state warning,
+// and the support folder holds the logs.
 #include "ModuleOXAStartUp.h"
 
 #include "ModuleOXACore.h"
@@ -9,6 +16,7 @@
 #include "OXAFileSystemItem.h"
 #include "OXAFolderSpecification.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +27,9 @@
 constexpr char kLogsFolderName[] = "oxa-logs";
 constexpr char kModulesFolderName[] = "Modules";
 constexpr char kKeepAliveProgramName[] = "tickwarden";
+// The environment variable that names the folder to hold the logs folder in
+// place of the support folder.
+constexpr char kLogsLocationSetting[] = "OXA_LOGS_LOCATION";
 
 // The folder that the path names: made (with its parents) when missing,
 // then given the mode when asked (0: the system's folder mode).
@@ -88,6 +99,78 @@
     OXAReportInvariant("ModuleOXACore.cpp", "STATE WARNING: ", text_i, false);
 }
 
+// What OXA_LOGS_LOCATION asks for.
+struct LogsLocation
+{
+    OXAString setting;                // the value as given; empty when there is none
+    OXAString logsPath;               // the logs folder in it; empty when it cannot be used
+    const char* complaint = nullptr;  // why it cannot be used; null otherwise
+};
+
+// Reads the setting; makes nothing and warns of nothing.
+LogsLocation GetLogsLocation()
+{
+    LogsLocation location;
+    location.setting = OXAString(std::getenv(kLogsLocationSetting));
+    if (location.setting.IsEmpty())
+        return location;
+    if (!location.setting.BeginsWith("/")) {
+        location.complaint = "is not an absolute path, the support folder holds the logs";
+        return location;
+    }
+    // Nothing is left of "/", which needs no test.
+    OXAString folder = location.setting;
+    folder.TrimRight('/', kOXAToEnd);
+    if (folder.IsNotEmpty() && !OXAFileSystemItem(folder).IsAFolder()) {
+        location.complaint = "is not an existing folder, the support folder holds the logs";
+        return location;
+    }
+    location.logsPath = folder + "/" + kLogsFolderName;
+    return location;
+}
+
+void WarnOfLogsLocation(const LogsLocation& location_i, const char* complaint_i)
+{
+    const OXAString text =
+        OXAString("\"") + kLogsLocationSetting + " " + complaint_i + ": " + location_i.setting + "\"";
+    WarnOfState(text.GetCStringAccess());
+}
+
+// The path of the logs folder, made when missing: in the location asked for,
+// else (with a state warning when one was asked for) in the support folder.
+// Empty when it cannot be made there either.
+OXAString MakeLogsFolder(const OXAString& supportPath_i)
+{
+    const LogsLocation location = GetLogsLocation();
+    if (location.complaint)
+        WarnOfLogsLocation(location, location.complaint);
+    if (location.logsPath.IsNotEmpty()) {
+        if (MakeFolder(location.logsPath))
+            return location.logsPath;
+        WarnOfLogsLocation(location, "cannot take the logs folder, the support folder holds the logs");
+    }
+    const OXAString logsPath = supportPath_i + "/" + kLogsFolderName;
+    if (!MakeFolder(logsPath))
+        return OXAString();
+    return logsPath;
+}
+
+// Whether the folder's owner and mode let the user pass to what it holds
+// (other groups of the user are not known here).
+bool LetsPass(const OXAString& path_i, uid_t user_i, gid_t group_i)
+{
+    struct stat status;
+    if (stat(path_i.GetCStringAccess(), &status) != 0)
+        return false;
+    if (user_i == 0)
+        return true;
+    if (status.st_uid == user_i)
+        return (status.st_mode & S_IXUSR) != 0;
+    if (status.st_gid == group_i)
+        return (status.st_mode & S_IXGRP) != 0;
+    return (status.st_mode & S_IXOTH) != 0;
+}
+
 // Runs a configuration step; an exception becomes a state warning on
 // standard error (nothing is logged yet) and a null answer.
 template <class Step>
@@ -121,6 +204,14 @@
     const OXAString support = installation + "/" + kSupportFolderName;
     if (support != defaultSupport)
         HandOverSupportFolder(support, user_i, group_i);
+    // A logs folder elsewhere is handed over by itself: the location that
+    // holds it keeps its owner and mode.
+    const LogsLocation location = GetLogsLocation();
+    if (location.logsPath.IsEmpty() || !OXAFileSystemItem(location.logsPath).IsAFolder())
+        return;
+    HandOver(location.logsPath, user_i, group_i);
+    if (!LetsPass(location.setting, user_i, group_i))
+        WarnOfLogsLocation(location, "may be closed to the server's user");
 }
 
 ModuleOXAServerConfig* oxa_module_init_sconfig(ModuleOXAServerConfig* config_io)
@@ -129,10 +220,11 @@
         const OXAString rootPath(config_io->rootPath);
         const OXAString installationPath = ModuleOXACore::GetParentPath(rootPath);
         const OXAString supportPath = installationPath + "/" + kSupportFolderName;
-        const OXAString logsPath = supportPath + "/" + kLogsFolderName;
         // The children pass through the installation folder to theirs.
-        if (installationPath.IsEmpty() || !MakeFolder(installationPath, 0755) || !MakeFolder(supportPath)
-            || !MakeFolder(logsPath))
+        if (installationPath.IsEmpty() || !MakeFolder(installationPath, 0755) || !MakeFolder(supportPath))
+            return nullptr;
+        const OXAString logsPath = MakeLogsFolder(supportPath);
+        if (logsPath.IsEmpty())
             return nullptr;
 
         config_io->core = new ModuleOXACore(OXAFileSpecification(rootPath), OXAFolderSpecification(logsPath));
